BM_QuitClose times three closes of each book but reports just their averages. One slow close among the three can therefore stay hidden behind a mean that meets its goal, or push the mean over it, and the output shows neither. Report the fastest and slowest run beside the averages, and show in the final table how far they lie apart for the unchanged and the changed book.

BM_QuitClose already pushes one entry per run into `close` and `teardown`, but the code after the loop only sums them and divides by `close.size()`. What remains is `close_ms`, `teardown_ms` and `total_ms`, all three of them means. With `Iterations(3)` a single outlier moves the mean a lot, and outliers are plausible here: a changed book is written when it closes, and `writeFileAtomically` does an fsync of both the file and its folder. The two figures with a goal, `<= 0.1` and `<= 1.3`, rest on these means, so a reader cannot tell an evenly slow close from one bad run.

Suppose the changed book closes in 100, 110 and 300 ms, and `picture_and_write_ms` is 140. Today `close_ms` is 170 and the ratio is 1.214, which is inside the goal, and nothing shows that one close took 300 ms. Three closes of 170 ms each would give exactly the same output. With the new counters the first case also reports `close_min_ms` 100 and `close_max_ms` 300, and its row in the table shows a ratio of 3.000. The even case shows 1.000.

I could raise the iteration count instead, but each run opens a book of a million dots again, and a larger sample would still end in a mean. Replacing the mean by the median would change what the existing goals are measured against. So I keep the three mean counters under their names and add a minimum and a maximum to each. A small lambda in BM_QuitClose does this for one series, and `std::minmax_element` needs `<algorithm>`. The total needs a series of its own, because the slowest close and the slowest teardown may belong to different runs, and adding the two maxima would describe a run that never happened. The mean of that series equals the present `(c + d) / double(close.size())` apart from floating-point rounding.

The spread rows follow the two rows with a goal and use the same quantity as each of them: the total for the unchanged book, the close alone for the changed one. Their goal column says `report`, because three runs are too few to set a limit on spread. Both values in each row come from BM_QuitClose itself, so the rows still appear when a filter leaves the steps benchmark out; `printRatios` skips a row only when one of its values is missing.

The return on an empty `close` stays ahead of the summary, so `minmax_element` never gets an empty range and the division is safe. When only one run is made, minimum, maximum and mean coincide and the ratio is 1. There is no assertion to add in a benchmark. What is worth checking on a run is that each minimum is at most its mean, each mean is at most its maximum, and both new rows appear in the table.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -162,15 +163,22 @@
         teardown.push_back(d);
         state.SetIterationTime((c + d) / 1e3);
     }
-    double c = 0, d = 0;
-    for (std::size_t i = 0; i < close.size(); ++i) {
-        c += close[i];
-        d += teardown[i];
-    }
     if (close.empty()) return;
-    state.counters["close_ms"] = c / double(close.size());
-    state.counters["teardown_ms"] = d / double(close.size());
-    state.counters["total_ms"] = (c + d) / double(close.size());
+    // The total of each run: the slowest close and the slowest teardown need not be of the same one.
+    std::vector<double> total;
+    for (std::size_t i = 0; i < close.size(); ++i) total.push_back(close[i] + teardown[i]);
+    // The mean of the runs, and the fastest and the slowest of them: one slow write hides in a mean.
+    const auto report = [&state](const std::string& name, const std::vector<double>& runs) {
+        double sum = 0;
+        for (const double run : runs) sum += run;
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        state.counters[name + "_ms"] = sum / double(runs.size());
+        state.counters[name + "_min_ms"] = *fastest;
+        state.counters[name + "_max_ms"] = *slowest;
+    };
+    report("close", close);
+    report("teardown", teardown);
+    report("total", total);
 }
 BENCHMARK(BM_QuitClose)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -257,6 +265,10 @@
          "<= 0.1"},
         {"close of a changed 1M-dot book (ms) / picture+encode+write", "BM_QuitClose/1:close_ms",
          steps + "picture_and_write_ms", "<= 1.3"},
+        {"  slowest close of the unchanged book (ms) / fastest", "BM_QuitClose/0:total_max_ms",
+         "BM_QuitClose/0:total_min_ms", "report"},
+        {"  slowest close of the changed book (ms) / fastest", "BM_QuitClose/1:close_max_ms",
+         "BM_QuitClose/1:close_min_ms", "report"},
         {"  share of the fit view in a saving close", steps + "fit_ms", steps + "sum_ms", "report"},
         {"  share of the merge of runs", steps + "merge_ms", steps + "sum_ms", "report"},
         {"  share of the thumbnail picture", steps + "picture_ms", steps + "sum_ms", "report"},
